When a Banco do Brasil agência or conta is stored with its check digit after a hyphen, such as "1448-6", the check digit is taken as part of the number. If the digits still fit the field, the account is accepted, and the beneficiary box and the 11-digit form's free field carry a wrong agência or conta. The payment could then be directed to the wrong account. The number should be read without that check digit. The box should print the digit, unless one is stored in its own field. Values without such a digit must give the same result as today.

The agência and conta pass through fit() in three places: checkBeneficiary(), the last return of freeField() and beneficiaryBox(). The helper keeps the digits of the value, drops everything else and pads with zeros to the width, 4 for the agência and 8 for the conta. That is right for dots and blanks, but a hyphen in these two fields usually introduces the check digit. Dropping the hyphen while keeping what follows moves the check digit into the number.

What makes this harmful is that it often goes unnoticed. A conta of "1448-6" becomes "00014486" instead of "00001448". An agência of "4042-8" has five significant digits and is refused, but "0719-6" has only four once its leading zero is dropped, so it passes as "7196". The calls in checkBeneficiary() are there to refuse a bad agência or conta before any slip is built, yet they accept both of those values.

Take an account with agência "0719-6", conta "1448-6" and both digit fields empty. The box reads "7196-X / 00014486-X" today, because digitOf() runs over the shifted numbers and the remainder is 1 in both cases. With the digit split off it reads "0719-6 / 00001448-6". In the 11-digit form, with carteira 18, the part of the free field after the number is "71960001448618" today and becomes "07190000144818". Both are 14 digits long, so a check on the length of the free field cannot notice the mistake.

I split the value before fit() sees it and leave fit() alone. It is shared by the bank layouts, and its rule of keeping all digits suits fields where a hyphen is plain punctuation. Refusing any hyphen would also stop the wrong slips, but the value is perfectly readable, and the program itself writes an account as conta, hyphen, digit in codigoCedente. One small function for each of the two fields then does both the split and the fit, so that validation, free field and box cannot read the same account differently.

The split has to be narrow. It applies only when exactly one character follows the last hyphen, blanks aside, that character is a digit or X in either case, and something stands before the hyphen. "12-345" keeps its present reading as 12345, and "-5" is still the number 5. A value with no hyphen goes to fit() exactly as stored, so "61900" still gives "00061900". An agência that really has five digits, such as "12345", is still refused.

Once the typed digit is separated, the box should use it. A digit stored in agenciaDigito or contaDigito keeps its precedence, the typed one comes next, and digitOf() fills in only when both are missing. This changes one further case: "1448-X" with an empty contaDigito loses its X today and prints the computed 6, whereas it will print the X that was typed. I do not compare the typed digit with the computed one, since the stored digit is not compared either, and a new refusal could block accounts that work now. A lower-case x is printed as X, which matches what digitOf() returns.

The inherited checkBeneficiary() runs before these checks and also looks at the agência. It still has to be checked whether it accepts "4042-8"; if it counts digits itself, that value will go on being refused there, which is at least a visible error. The silent cases do not depend on it, because they already get through today. Accounts with 17-digit numbers do not carry agência or conta in the free field, so for them only the box changes.

Tests should pin the box and the 11-digit free field for "0719-6" with "1448-6", and compare them with the same account stored without hyphens. Further cases worth having are "1448-x" printing X, a filled contaDigito winning over the typed digit, "12-345" keeping all five digits, and "12345" as an agência still raising BoletoError.

@@ -17,6 +17,31 @@
 using layoutfields::fit;
 
 namespace {
+
+// An agência or conta as stored, apart from the check digit that may follow it ("1448-6").
+struct NumberAndDigit {
+    QString number;
+    QString digit; // empty when the value carries none
+};
+
+// Only a single digit or X after the last hyphen is a check digit; any other hyphen is
+// punctuation and stays in the number for fit() to drop.
+NumberAndDigit splitDigit(const QString& value) {
+    const qsizetype hyphen = value.lastIndexOf(u'-');
+    const QString digit = value.mid(hyphen + 1).trimmed().toUpper();
+    const bool isCheckDigit = digit.size() == 1 && (digit == u"X" || digitsOnly(digit) == digit);
+    if (hyphen < 1 || !isCheckDigit)
+        return {value, QString()};
+    return {value.left(hyphen), digit};
+}
+
+QString agenciaField(const Beneficiary& beneficiary, const QString& bank) {
+    return fit(splitDigit(beneficiary.agencia).number, 4, QStringLiteral("agência"), bank);
+}
+
+QString contaField(const Beneficiary& beneficiary, const QString& bank) {
+    return fit(splitDigit(beneficiary.conta).number, 8, QStringLiteral("conta"), bank);
+}
 
 // Compares digits only, so punctuation in the stored convênio or modalidade does not change the
 // outcome.
@@ -57,10 +82,10 @@
 
 void BancoDoBrasilLayout::checkBeneficiary(const Beneficiary& beneficiary) const {
     BankLayout::checkBeneficiary(beneficiary);
-    // The results of fit() are dropped here; the calls serve to refuse a bad agência or conta
+    // The resulting fields are dropped here; the calls serve to refuse a bad agência or conta
     // before any slip is built.
-    fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName());
-    fit(beneficiary.conta, 8, QStringLiteral("conta"), bankName());
+    agenciaField(beneficiary, bankName());
+    contaField(beneficiary, bankName());
     const qsizetype size = digitsOnly(beneficiary.convenio).size();
     if (size == 0) {
         throw BoletoError(
@@ -101,20 +126,25 @@
         return digitsOnly(beneficiary.convenio) + number + QStringLiteral("21");
     if (number.size() == 17)
         return QStringLiteral("000000") + number + carteira;
-    return number + fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) +
-           fit(beneficiary.conta, 8, QStringLiteral("conta"), bankName()) + carteira;
+    return number + agenciaField(beneficiary, bankName()) + contaField(beneficiary, bankName()) + carteira;
 }
 
 QString BancoDoBrasilLayout::beneficiaryBox(const Beneficiary& beneficiary) const {
-    const QString agencia = fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName());
-    const QString conta = fit(beneficiary.conta, 8, QStringLiteral("conta"), bankName());
-    // A digit stored with the account wins over the computed one. Computing from the padded
-    // agência is harmless, as leading zeros add nothing to a weighted sum.
-    const QString agenciaDv = beneficiary.agenciaDigito.trimmed().isEmpty()
-                                  ? digitOf(agencia)
-                                  : beneficiary.agenciaDigito.trimmed();
-    const QString contaDv =
-        beneficiary.contaDigito.trimmed().isEmpty() ? digitOf(conta) : beneficiary.contaDigito.trimmed();
+    const QString agencia = agenciaField(beneficiary, bankName());
+    const QString conta = contaField(beneficiary, bankName());
+    // A digit stored in its own field wins, then one typed after the number; the computed one
+    // comes last. Computing from the padded agência is harmless, as leading zeros add nothing to
+    // a weighted sum.
+    QString agenciaDv = beneficiary.agenciaDigito.trimmed();
+    if (agenciaDv.isEmpty())
+        agenciaDv = splitDigit(beneficiary.agencia).digit;
+    if (agenciaDv.isEmpty())
+        agenciaDv = digitOf(agencia);
+    QString contaDv = beneficiary.contaDigito.trimmed();
+    if (contaDv.isEmpty())
+        contaDv = splitDigit(beneficiary.conta).digit;
+    if (contaDv.isEmpty())
+        contaDv = digitOf(conta);
     return agencia + u'-' + agenciaDv + QStringLiteral(" / ") + conta + u'-' + contaDv;
 }
 
